Several checks in the engine life-cycle tests cannot catch the fault they are written for. The test that the ring keeps its level size also passes if the ring wraps at the newly set size. The slot-pool test would accept a pool that reuses the oldest freed slot first. The reset-after-spill test would not notice entries left over from the discarded recording. The replay test for three and four operands never confirms that its small buffer really spilled. Please make these tests fail when the behaviour they describe breaks, while still passing today.

These four tests share one weakness: each comment names a fault, but the assertions would probably hold even with that fault present. Nothing suggests that the engine is wrong. What needs correcting is the logic of the checks, so I want each one to separate the right behaviour from the specific wrong behaviour its comment describes, and to keep passing with the engine as it is.

The ring test is the clearest case. It sets the level size to 500 while an engine built with 70 lives, takes 1000 results and then asks only whether RETURN_PTR lies within the first 70 slots. The comment counts fourteen rounds of 70 and 20 more, which puts the last result in slot 20. But 1000 is also a multiple of 500, so a ring that wrongly wrapped at the new size would end on slot 0. That is inside the same bounds, so the two range assertions accept both rings. Only a crash on the way would give the fault away.

I could change 1000 to a count that leaves a remainder above 70 for a ring of 500, but the test would still depend on one well-chosen number. Checking the address of each result is stronger. Result k belongs in slot k mod 70, because the position advances before a slot is used and the first result therefore takes slot 1. Result 70 then belongs in slot 0, while a ring wrapping at 500 would put it in slot 70, so the fault shows at once. The range assertions stay, since they also cover RETURN_PTR itself.

How the loop stops matters here. With EXPECT_EQ on each result, a broken ring would go on writing past its level and could crash before reporting. With ASSERT_EQ, the test would return early and skip the call that puts the size back to 70, which would leak the setting into later tests. A while loop that ends at the first mismatch avoids both problems, and a comparison of k with 1001 afterwards names the first result that went wrong.

The slot-pool test frees a single slot and then expects the next variable to get it. Its comment says that b must get the slot that was freed last, but with one freed slot the last and the first are the same. A pool that handed freed slots back oldest first would pass too. I need two freed slots to tell the orders apart.

Two locals in the inner scope provide that without extra machinery. They are destroyed in reverse order of declaration, so b gives its slot back first and a gives its slot back last. Under last-in, first-out reuse, the next variable c gets a's old address and d gets b's. An oldest-first pool would swap the two, and both assertions would fail. The old expectation survives as the one on c, and the one on d shows that the earlier slot is still there behind it.

The reset test has a subtler gap. After reset_gradient_stack it differentiates f = x1 * x2 + x2 at (2, 3) and expects 3 and 3, and its comment claims that leftover entries would give larger numbers. They would not. The reverse sweep passes adjoints from a result to its operands, and f does not use the discarded sum s, so the adjoint of s is zero. Replaying every stale entry of s would add zero to both derivatives, and the test would still see 3 and 3.

Putting s into f closes that gap. After a proper reset nothing records how s was made, so s acts as a constant and the expected values remain 3 and 3. If all hundred terms of the sum were still replayed, s would carry an adjoint of 1 back into them and add 300 and 200, giving 303 and 203. I prefer this to comparing the stack's pointer with its start, because it tests the outcome a user would see and would also reveal stale blocks read back from the spill storage.

The operand-record test depends on a buffer of 4 entries forcing a spill, yet it only compares derivatives. If that buffer stopped spilling, both rounds would exercise the same path and still give equal results. TOTAL_BYTES is already what the reset test uses as evidence of a spill. I read it before the records are pushed and compare it after f is built, so I need not assume what a new engine starts it at. With a buffer of 4 it must grow, and with the larger buffer it must stay put.

What remains to be checked by running is mostly that TOTAL_BYTES moves at the moment of the spill and not later. The reset test already reads it before any sweep, so I expect that it does. All the new expectations are exact, since they compare addresses, counts or small whole numbers, and no tolerance is needed.

@@ -242,9 +242,14 @@
   // wrapping at the size it was allocated with, or it would run off the end of its level.
   gradient_structure::set_RETURN_ARRAYS_SIZE(500);
   dvariable x = 1.0;
-  // 1000 results are fourteen rounds of 70 and 20 more, so the position wraps many times before it
-  // is checked.
-  for (int k = 0; k < 1000; ++k) x + 1.0;
+  dvariable* level = gradient_structure::RETURN_ARRAYS[0];
+  // 1000 results are fourteen rounds of 70 and 20 more, and result k belongs in slot k mod 70. Each
+  // slot is checked because the final position alone proves little: 1000 is a multiple of 500 too,
+  // so a ring that wrapped at the new size would end on slot 0, inside the bounds below. The loop
+  // stops at the first wrong slot, before more results are written past the level.
+  int k = 1;
+  while (k <= 1000 && &(x + 1.0) == &level[k % 70]) ++k;
+  EXPECT_EQ(k, 1001) << "result " << k << " took a wrong slot";
   EXPECT_GE(gradient_structure::RETURN_PTR, gradient_structure::RETURN_ARRAYS[0]);
   EXPECT_LT(gradient_structure::RETURN_PTR, gradient_structure::RETURN_ARRAYS[0] + 70);
   // The setting is static and outlives the engine, so the default is put back for tests that
@@ -254,15 +259,21 @@
 
 TEST(SlotPool, FreedSlotIsReusedFirst) {
   gradient_structure engine;
-  double* address;
+  double* freed_first;
+  double* freed_last;
   {
-    // The inner scope ends a's life before b is created, so b must get the slot that was freed
-    // last.
+    // Locals are destroyed in reverse order, so the inner scope frees b's slot first and a's last.
+    // Two slots are needed: with one, a pool that reused the oldest freed slot would pass as well.
     dvariable a;
-    address = a.xadr();
-  }
-  dvariable b;
-  EXPECT_EQ(b.xadr(), address);
+    dvariable b;
+    freed_last = a.xadr();
+    freed_first = b.xadr();
+  }
+  // The slot that was freed last comes back first, then the one freed before it.
+  dvariable c;
+  dvariable d;
+  EXPECT_EQ(c.xadr(), freed_last);
+  EXPECT_EQ(d.xadr(), freed_first);
 }
 
 TEST(SlotPoolDeathTest, ExhaustionIsReported) {
@@ -479,9 +490,11 @@
     // blocks already written.
     EXPECT_GT(gradient_structure::TOTAL_BYTES, 0);
     reset_gradient_stack();
-    // f = x1 * x2 + x2 at (2, 3) has derivatives 3 and 2 + 1 = 3. Entries left over from the
-    // discarded sum would show up here as larger numbers.
-    dvariable f = x(1) * x(2) + x(2);
+    // The recording of s is discarded, so s counts as a constant in f = s + x1 * x2 + x2, whose
+    // derivatives at (2, 3) are 3 and 2 + 1 = 3. s must be part of f: entries left over from the
+    // sum pass on the adjoint of s, which would be zero if f did not use it. As it is, all 100
+    // terms replayed would add 300 and 200.
+    dvariable f = s + x(1) * x(2) + x(2);
     dvector g(1, 2);
     gradcalc(2, g);
     EXPECT_EQ(g(1), 3.0);
@@ -578,6 +591,8 @@
       for (int i = 1; i <= 4; ++i) start(i) = i;
       dvar_vector x(start);
       grad_stack* stack = gradient_structure::GRAD_STACK1;
+      // Read before the records are pushed, so that any growth comes from this recording.
+      const long bytes_before = gradient_structure::TOTAL_BYTES;
       // r3 = 2a + 3b + 5c, r4 = 7a + 11b + 13c + 17d, f = r3 + r4: pushed so
       // that with a buffer of 4 entries a spill falls between the halves.
       dvariable r3, r4;
@@ -588,6 +603,13 @@
       stack->set_gradient_stack(default_evaluation4ind, r4.xadr(), x(1).xadr(), 7.0, x(2).xadr(),
                                 11.0, x(3).xadr(), 13.0, x(4).xadr(), 17.0);
       dvariable f = r3 + r4;
+      // The two rounds differ only in whether the recording spilled. Without this check, a small
+      // buffer that did not spill would repeat the first round and still give the right gradient.
+      if (buffer == 4) {
+        EXPECT_GT(gradient_structure::TOTAL_BYTES, bytes_before);
+      } else {
+        EXPECT_EQ(gradient_structure::TOTAL_BYTES, bytes_before);
+      }
       dvector g(1, 4);
       gradcalc(4, g);
       // Each derivative adds the multipliers of both records: 2 + 7 = 9, 3 + 11 = 14, 5 + 13 = 18,
